The ring tests spend most of their effort on overhead. The check of the joined ring of sixty reads a record header from the store for every step of every walk, so the same sixty headers are read four times, and it also allocates a set node per step. Building a ring sets up a fresh record buffer for each member. Please make building and checking rings cheaper, so that the cost does not multiply with the number of starting points. The four starting points and the existing expectations must stay, and a badly joined ring must still fail rather than hang.

The expensive part of the ring tests is the loop that follows `MergeEquivBitmap`. It walks from the starts 1, 17, 31 and 60, and each step calls `ringof`, which reads a whole record header through `readsymhdr` only to return its `ring` field. A correctly joined ring has sixty members, so the four walks make 240 header reads for sixty distinct records. Nothing writes to the store between the walks, so 180 of those reads return data the test has already had.

The same loop keeps its visited numbers in a `std::set<uint32_t>` that is created anew for each start. Every successful insert allocates a tree node, which makes another 240 allocations, and each insert is a search by comparison. The keys are record numbers, which are small and dense: the comment in `ring` says that two calls of `ring(30)` fill records 1 to 60. A plain array indexed by record number suits such keys far better than an ordered tree.

Building has a smaller version of the same waste. `add` declares its own `symbuf`, which is a vector, so `ring` obtains and releases one buffer per member. Yet `symbufinit` clears the buffer before each record is filled in, so nothing from the previous record needs a fresh buffer to keep it out. One buffer owned by the caller can serve the whole ring, and repeated calls at the same length probably reuse its memory.

For the reads, I want a snapshot. A helper `ringfields` goes through the store once, from record 1 to `glocount`, and returns the ring fields in a vector indexed by record number. Slot 0 stays 0, which matches the convention that a ring value of 0 means no ring. The test takes the snapshot after the merge, and every walk then follows `next[n]` in memory. The header reads drop from 240 to sixty, and a further starting point would add no read at all.

A cheaper-looking alternative is to walk once from record 1 and drop the other three starts, because one closed walk over sixty different records already implies the rest. I prefer to keep all four. They state the expectation directly for members of both original rings, and after the snapshot each extra walk is only sixty array steps. Caching inside `ringof` is another option, but a hidden cache could return values from before a merge, whereas an explicit copy makes the moment of reading plain in the test.

For the visited check I use a second vector, `mark`, which holds for each record the start of the last walk that passed it. The starts are different and none of them is 0, so a zero-filled `mark` is correct for the first walk and needs no clearing before the next ones. A record has been seen in the current walk exactly when `mark[n]` equals `start`. That gives one allocation for all four walks, and the check becomes a single comparison.

A broken ring has to fail in the same way as today. Suppose that record 1 leads to 2, 2 to 3, and 3 back to 2. Under the present code the set holds 1, 2 and 3 when 2 comes round again, the insert reports a duplicate, and the assertion prints "ring from 1 repeats 2". In the new loop `mark[1]`, `mark[2]` and `mark[3]` are all 1 by then, so the comparison on record 2 fails and prints the same text.

The present loop also stops once the set grows beyond sixty entries. With `mark` I can leave that bound out: every pass either fails an assertion or marks a slot that this walk has not marked yet, and the number of slots is finite. The loop therefore ends by returning to `start` or by failing. The length is counted separately in `members`, and the expectation that it equals 60 stays for each start.

Indexing a vector introduces one new risk, a link that points outside the store. If a ring field held 61 while the store has sixty records, `next` would have 61 slots and index 61 would be out of range. I therefore assert `n < next.size()` before touching either vector. Today the same link makes `ringof` ignore the null result of `readsymhdr` and take the field from a header buffer that may never have been filled. The new loop reports the bad number itself, which is a sharper failure.

The snapshot also respects that null result. When `readsymhdr` finds no record, the slot keeps its 0, and a walk that reaches it stops at the existing `ASSERT_NE(n, 0u)`. Since the copy does not follow later writes, its comment has to say that it belongs after the merge under test. Both ring tests merge first and inspect the result afterwards, so this order is natural for them.

`EmptyRingTakesThePartner` uses `add` and `ringof` too, so it has to move along. I give `add` the buffer as its first parameter and keep a single form of it, and the test passes one buffer for both records. Since `b` is already a `locsym` there, the buffer is called `rec`. With two records numbered 1 and 2, the expected snapshot is 0, 2, 0: record 1 names its partner and record 2 keeps 0. The two expectations are unchanged in meaning. This test still reads two headers, so it gains nothing there, but `ringof` can go and the ring fields are read in one place only.

The tests already pin down what matters, namely sixty members from each start and the one-way link of the empty ring, so I see no need for a timing check, which would be fragile. `<set>` has no further use once the walk changes, and `<vector>` takes its place because the fixture now names `std::vector` directly. The absolute saving is modest at sixty records, but the number of header reads now depends on the size of the store alone, and no longer on that size multiplied by the number of starts.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -25,10 +25,10 @@
   void TearDown() override { closesymt(); }
 
   // The number is taken before the write, which raises glocount. The record is not linked by name,
-  // so it can be reached only by number.
-  static uint32_t add(const char *name, uint32_t ring)
-  {
-    symbuf b;
+  // so it can be reached only by number. b is the caller's work buffer: it is cleared for each
+  // record, so one buffer serves a whole ring.
+  static uint32_t add(symbuf &b, const char *name, uint32_t ring)
+  {
     symbufinit(b, GLOENTOFF + SYMTREC);
     strcpyn(gsym(b)->namebuf, name, sizeof gsym(b)->namebuf);
     gsym(b)->sclass = SC_VAR;
@@ -38,11 +38,16 @@
     return n;
   }
 
-  static uint32_t ringof(uint32_t n)
-  {
+  // The ring field of every record of the store, indexed by record number; slot 0 stands for no
+  // record and stays 0. Each header is read once here, so that the walks along a ring take their
+  // steps in memory. The copy does not follow later writes: take it after the merge under test.
+  static std::vector<uint32_t> ringfields()
+  {
+    std::vector<uint32_t> next((size_t)glocount + 1, 0);
     unsigned char hdr[SYMTREC];
-    readsymhdr(n, hdr);
-    return ((glosym *)hdr)->ring;
+    for (uint32_t n = 1; n < next.size(); n++)
+      if (readsymhdr(n, hdr)) next[n] = ((glosym *)hdr)->ring;
+    return next;
   }
 
   // A ring of count records, from - 1 + 1 .. from - 1 + count.
@@ -51,7 +56,8 @@
     // Read once, before add moves glocount. In a new store ring(30) makes record 1 point to 2, and
     // so on to 30, which points back to 1; a second call fills 31 to 60.
     uint32_t first = (uint32_t)glocount + 1;
-    for (uint32_t k = 0; k < count; k++) add("V", k + 1 < count ? first + k + 1 : first);
+    symbuf b;
+    for (uint32_t k = 0; k < count; k++) add(b, "V", k + 1 < count ? first + k + 1 : first);
   }
 };
 
@@ -64,31 +70,40 @@
   b.globalnum = 31;
   a.partner = &b;
   MergeEquivBitmap(&a);
+  const std::vector<uint32_t> next = ringfields();
+  // For each record the start of the last walk that passed it. The starts differ and none is 0, so
+  // the marks need no clearing between walks.
+  std::vector<uint32_t> mark(next.size(), 0);
   for (uint32_t start : {1u, 17u, 31u, 60u}) {
-    std::set<uint32_t> seen;
+    uint32_t members = 0;
     uint32_t n = start;
     do {
+      ASSERT_LT(n, next.size()) << "ring from " << start << " leaves the store";
       // A repeat means the walk fell into a loop that misses its start, as a badly joined ring
       // would give; without this check it might not end.
-      ASSERT_TRUE(seen.insert(n).second) << "ring from " << start << " repeats " << n;
-      n = ringof(n);
+      ASSERT_NE(mark[n], start) << "ring from " << start << " repeats " << n;
+      mark[n] = start;
+      members++;
+      n = next[n];
       ASSERT_NE(n, 0u);
-    } while (n != start && seen.size() <= 60);
-    EXPECT_EQ(seen.size(), 60u) << start;
+    } while (n != start);
+    EXPECT_EQ(members, 60u) << start;
   }
 }
 
 TEST_F(Rings, EmptyRingTakesThePartner)
 {
-  uint32_t x = add("X", 0), y = add("Y", 0);
+  symbuf rec;
+  uint32_t x = add(rec, "X", 0), y = add(rec, "Y", 0);
   locsym a{}, b{};
   a.globalnum = x;
   b.globalnum = y;
   a.partner = &b;
   MergeEquivBitmap(&a);
-  EXPECT_EQ(ringof(x), y);
+  const std::vector<uint32_t> next = ringfields();
+  EXPECT_EQ(next[x], y);
   // The link goes one way: the partner's own field stays 0.
-  EXPECT_EQ(ringof(y), 0u);
+  EXPECT_EQ(next[y], 0u);
 }
 
 // Five uses of one variable, the third through storage association.
